The silences benchmark times the decoded levels on one worker and on two, whatever machine it runs on, so it cannot show how the measurement scales on a processor with more cores. Let whoever runs it state the largest number of workers to time, as an optional argument after the work folder. An unusable number should be refused with a message. Without the argument, the worker counts stay one and two.

The decoded levels are timed in a loop over the literal list `{1, 2}`, and each count goes to `MeasureDecodedLevels` through `LevelWorkers{workers, kStretchFrames}`. Nothing on the command line reaches that list: the usage comment names just the work folder. `LevelWorkers` itself takes any thread count and uses one per core when the count is 0, so the benchmark stops at two workers where the program by default uses as many as there are cores. On an eight-core machine, the speed that matters most is therefore never measured.

I add an optional second argument, the most workers to time, and derive the list from it: 1, 2, 4 and so on while the count is below the maximum, then the maximum itself. Doubling shows the shape of the scaling in a few lines of output, whereas timing every count would be slow, since each count goes through `MedianSeconds` and its repeated runs. I could instead take the core count from the system and always go up to it, but then a plain run would take a different length of time and print different lines on each machine. An explicit argument leaves the plain run alone, because the default of 2 gives exactly 1 and 2.

With `6` as the second argument, the present code ignores it and times 1 and 2; the new code times 1, 2, 4 and 6. With `1`, the doubling loop adds nothing and the list is just 1. One worker always comes first, which matters because `oneWorker` starts at 0 and is presumably filled in by the one-worker round, as the baseline for the later ones.

The argument needs checking, since a count of 0 would silently mean one worker per core and a mistyped number could start far too many threads. `ParseWorkers` uses `std::strtol` and accepts the text only when it is read to its end and the value lies between 1 and `kMostWorkers`, which is 64. So `4x`, `0`, `-2`, an empty argument and `100` all give 0, and `main` then prints the accepted range to `stderr` and returns 1. The check stands before the work folder is created, so a typing mistake costs nothing. A very large number is refused too, because `strtol` clamps it to a value far above 64. High counts may stop gaining speed once there are more workers than stretches of the source, but that is something a benchmark may well show.

The opening comment has to change with this, because it says that the decoded levels are timed on one worker and on two. A test, if these helpers ever move somewhere testable, should pin down the lists for 1, 2, 6 and 8, with the maximum appearing once when it is a power of two, and the refusal of `0`, `4x` and `65`.

@@ -1,9 +1,11 @@
 // Times the loudness levels and the silence search of a 60-minute 128 kbps source, made
 // from six minutes of sox music with pauses, encoded by lame and repeated ten times; then
 // the quick levels against `cat FILE > /dev/null` in the same run, and the decoded levels
-// on one worker and on two.
+// on one worker, on two, on four and so on up to the most workers asked for.
 //
-//   partwell_silences_bench [work folder]    (default: the system's temporary folder)
+//   partwell_silences_bench [work folder [most workers]]
+//
+// (default: the system's temporary folder, and two workers)
 //
 // The source is kept in the work folder (partwell-silences-bench/hour.mp3) for a run of
 // mp3partwell silences under /usr/bin/time -v.
@@ -98,9 +100,32 @@
   return ok && out.Close();
 }
 
+constexpr int kDefaultWorkers = 2;
+constexpr int kMostWorkers = 64;
+
+// The number of workers `text` states, from 1 to kMostWorkers; 0 when it is no such number.
+int ParseWorkers(const char* text) {
+  char* end = nullptr;
+  const long workers = std::strtol(text, &end, 10);
+  return *end == '\0' && workers >= 1 && workers <= kMostWorkers ? static_cast<int>(workers) : 0;
+}
+
+// The worker counts to time: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> WorkerCounts(int most) {
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int mostWorkers = argc > 2 ? ParseWorkers(argv[2]) : kDefaultWorkers;
+  if (mostWorkers == 0) {
+    std::fprintf(stderr, "The most workers must be a number from 1 to %d.\n", kMostWorkers);
+    return 1;
+  }
   fs::path dir =
       fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "partwell-silences-bench";
   fs::create_directories(dir);
@@ -148,7 +173,7 @@
   std::printf("quick    %6.3f s   %5.0fx real time, %.1fx cat, %zu granules\n", quickTook,
               audio / quickTook, quickTook / cat, quick.levelsDb.size());
   double oneWorker = 0;
-  for (int workers : {1, 2}) {
+  for (int workers : WorkerCounts(mostWorkers)) {
     std::vector<float> decoded;
     double took = MedianSeconds([&] {
       MeasureDecodedLevels(hour, host, decoded, LevelWorkers{workers, kStretchFrames});
